`PexiloApp::main` has grown into one long function. It picks the session's platform, claims the single instance, words every refusal and registers the save at exit, all inline. The two branches for an application that already runs repeat the same ask, log and return sequence, so a change to one can easily miss the other.

Please restructure the start-up so that `main` reads as a short sequence of named steps and the hand-over to a running instance exists once. Log lines, exit statuses and the order of the steps must stay exactly as they are.

`PexiloApp::main` does several separate jobs in one body. It turns `argv` into a `QStringList`, asks `SessionPlatform::choose` whether and how the application can start, computes the configuration folder, switches over the result of `instance.claim()`, and registers an `atexit` handler. Each job is sound on its own, but the order of the start-up, which is what a maintainer mostly needs from this function, is buried under their details.

The clearest symptom is the switch. `Claim::Second` and `Claim::Elsewhere` both call `askFirstToOpenPanel()`, both log a failure line and return 1 when it yields false, and both log the same success line and return 0 otherwise. The only difference is the text of the failure line. The success text therefore stands twice, and nothing keeps the two copies equal.

I want the steps as functions in the anonymous namespace at the top of the file, where `runningApp()` already is. They need nothing private from `PexiloApp`: `appDelegate()` is public, and everything else is a parameter or a static function. Making them private static members would mean declaring them in the class, which other code includes, for the sake of something only this function uses.

The first step is `platformForSession(argc, argv)`. It has two kinds of outcome: the application cannot start, or it can, with a platform that may be empty. An empty `platform` is a valid answer that leaves the choice to Qt, so an empty string cannot also stand for failure. A `std::optional<QString>` keeps the two apart: `std::nullopt` after the failure line is logged, and an engaged value, possibly empty, in every other case.

Two inputs show this. If the session yields a `failureLine`, the present code logs it and returns 1 before any `QApplication` exists. With the new function the same line is logged, `chosenPlatform` is disengaged and `main` returns 1 at the same point. If the session yields the platform `xcb` and `argc` is 1, `platform` holds `xcb` as before, and Qt gets three arguments: the program's name, `-platform` and `xcb`.

I considered moving the construction of `qtArguments` out as well, and decided against it. `QApplication` takes the count by reference and expects the array to stay valid while it lives. As locals of `main` declared before `app`, the byte arrays, the vector and the count get that lifetime for free. Moving them would take a small class whose only purpose is to own them, which is more machinery than those few lines deserve. Only the source of `platform` changes, from `session.platform` to `*chosenPlatform`.

The second step is the instance key. `configurationFolder()` returns the canonical path of the generic configuration location when that folder exists, and the absolute path otherwise. That condition matters, because `canonicalFilePath()` gives an empty string for a path that does not exist, and an empty key would probably make unrelated starts look the same. I keep the expression as it is and give it a name and a comment that says what it is for.

The third step has two layers. `handOver` takes the instance and the line to log when no answer comes; it asks, logs and returns the exit status. `statusWhenRunningAlready` holds the switch and chooses that line. It returns an `std::optional<int>`: a status when this start has to end, and nothing when it goes on. `main` then needs a single `if`, which returns the value when there is one.

Here the trap is that 0 is a real exit status. When the first instance answers, the status is 0, and `main` must still return rather than start a second application. The `if` tests whether the optional is engaged and not the number inside it, so an engaged 0 leads to `return *status`. A plain `int` would have needed a magic value for "go on", and a `bool` could not carry the difference between 0 and 1.

Taking the four claims in turn, `Second` without an answer logs that Pexilo did not answer and gives 1, both now and afterwards. `Elsewhere` without an answer gives 1 with the longer line, which names `storeFolder`; with an answer, both give 0 and the shared success line. `Unguarded` logs its warning and falls through to a disengaged optional, and `First` does the same without logging, so both carry on to the signal watcher.

One small difference is that the failure text for `Elsewhere` is now formatted before the request is sent, even when the answer then arrives and the text goes unused. That costs one string built in a process that is about to exit. Passing a callback to delay it would make `handOver` harder to read for no observable gain. The switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new claim.

The last step is the save at exit. `saveOnScreenAtExit(pexilo)` sets `runningApp()` and registers the handler, and the explanation about the X server going away moves with it. The handler stays a lambda without captures, since `std::atexit` takes a plain function pointer, and it still reads the pointer through `runningApp()` when it runs. The call stays directly after `pexilo` is constructed, so the span in which an unexpected `exit()` saves the conversation on screen begins at the same point. I leave the reset to `nullptr` after the event loop in `main`, because it has to happen at that exact moment, before `pexilo` is destroyed.

The order of side effects needs the most care in a restructuring like this. The session is judged before `QApplication` is built, because Qt would otherwise fail in its own way when there is no display. The claim comes after the application name is set and before `PexiloApp` is constructed, so a second start never shows a tray icon. Each new function is called exactly where its code ran before, and the only new include is `<optional>`.

The program's tests and benches build a `PexiloApp` and call `applicationDidStart`, `toggleMenuBarWindow` or `openMenuBarWindow` on it. None of those functions changes, and neither does the signature of `main`. A check aimed at this work would start the program twice with the same folders and expect status 0 and the hand-over line from the second start. It would then do the same against a held lock that nobody answers for, and expect status 1 with the matching failure line. Whether the process-level tests cover both of these already still has to be checked.

@@ -21,21 +21,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The application while its event loop runs.
-PexiloApp *&runningApp()
-{
-    static PexiloApp *app = nullptr;
-    return app;
-}
-
-} // namespace
-
-int PexiloApp::main(int argc, char *argv[])
+// The platform to ask Qt for in this session (empty leaves Qt's choice), or
+// nothing when the application cannot start in it. What there is to say about
+// either is logged.
+std::optional<QString> platformForSession(int argc, char *argv[])
 {
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
@@ -44,51 +39,50 @@
         QProcessEnvironment::systemEnvironment(), arguments, &SessionPlatform::displayAnswers);
     if (!session.failureLine.isEmpty()) {
         Log::line(session.failureLine);
-        return 1;
+        return std::nullopt;
     }
     if (!session.logLine.isEmpty())
         Log::line(session.logLine);
-    // The platform goes on the command line rather than into the environment,
-    // which the programs started from here (a browser, a mail client) inherit.
-    std::vector<char *> qtArguments(argv, argv + argc);
-    QByteArray platformOption("-platform");
-    QByteArray platform = session.platform.toLocal8Bit();
-    if (!platform.isEmpty())
-        qtArguments.insert(qtArguments.end(), { platformOption.data(), platform.data() });
-    int qtArgumentCount = int(qtArguments.size());
-    qtArguments.push_back(nullptr);
-
-    QApplication app(qtArgumentCount, qtArguments.data());
-    QApplication::setApplicationName(QStringLiteral("Pexilo"));
-
-    // Two instances would show two tray icons and write over each other's
-    // settings and conversations: a second start hands over to the first.
-    const QFileInfo configFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    const QString storeFolder = QFileInfo(UserDefaults::standardPath()).absolutePath();
-    SingleInstance instance(SingleInstance::sessionRuntimeFolder(),
-        configFolder.exists() ? configFolder.canonicalFilePath() : configFolder.absoluteFilePath(),
-        storeFolder);
+    return session.platform;
+}
+
+// What makes two starts the same: the user's configuration folder, by its
+// canonical path when it exists.
+QString configurationFolder()
+{
+    const QFileInfo folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
+}
+
+// Asks the instance that runs already to open its panel, and returns the exit
+// status of this start, which ends here. `noAnswerLine` is logged when the
+// other one does not answer.
+int handOver(SingleInstance &instance, const QString &noAnswerLine)
+{
+    if (!instance.askFirstToOpenPanel()) {
+        Log::line(noAnswerLine);
+        return 1;
+    }
+    Log::line(QStringLiteral("✅ Pexilo is already running; asked it to open its panel"));
+    return 0;
+}
+
+// Claims the instance: the exit status of this start when another one runs
+// already (0 is one, too), or nothing when this start goes on.
+std::optional<int> statusWhenRunningAlready(SingleInstance &instance, const QString &storeFolder)
+{
     switch (instance.claim()) {
     case SingleInstance::Claim::Second:
-        if (!instance.askFirstToOpenPanel()) {
-            Log::line(
-                QStringLiteral("❌ Pexilo is already running but did not answer; not starting a second one"));
-            return 1;
-        }
-        Log::line(QStringLiteral("✅ Pexilo is already running; asked it to open its panel"));
-        return 0;
+        return handOver(instance,
+            QStringLiteral("❌ Pexilo is already running but did not answer; not starting a second one"));
     case SingleInstance::Claim::Elsewhere:
         // Another login session with a runtime folder of its own: its panel
         // opens where that session shows it, if its socket can be reached.
-        if (!instance.askFirstToOpenPanel()) {
-            Log::line(QStringLiteral("❌ Pexilo is already running in another session with the "
-                                     "configuration folder %1 and cannot be reached from here; not "
-                                     "starting a second one")
-                          .arg(storeFolder));
-            return 1;
-        }
-        Log::line(QStringLiteral("✅ Pexilo is already running; asked it to open its panel"));
-        return 0;
+        return handOver(instance,
+            QStringLiteral("❌ Pexilo is already running in another session with the "
+                           "configuration folder %1 and cannot be reached from here; not "
+                           "starting a second one")
+                .arg(storeFolder));
     case SingleInstance::Claim::Unguarded:
         Log::line(
             QStringLiteral("⚠️ Pexilo cannot tell whether it runs already: no lock of its own in the "
@@ -97,19 +91,61 @@
     case SingleInstance::Claim::First:
         break;
     }
-
-    // A closed terminal or an ending session hangs up: a quit like any other.
-    UnixSignalWatcher signalWatcher({ SIGTERM, SIGINT, SIGHUP });
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, &QApplication::quit);
-
-    PexiloApp pexilo;
-    // Qt ends the process with exit() when the X server goes away (a logout
-    // on X11): no quit, no closing windows. What is on screen is saved then.
+    return std::nullopt;
+}
+
+// The application while its event loop runs.
+PexiloApp *&runningApp()
+{
+    static PexiloApp *app = nullptr;
+    return app;
+}
+
+// Qt ends the process with exit() when the X server goes away (a logout
+// on X11): no quit, no closing windows. What is on screen is saved then,
+// for as long as runningApp() names the application.
+void saveOnScreenAtExit(PexiloApp &pexilo)
+{
     runningApp() = &pexilo;
     std::atexit([] {
         if (PexiloApp *app = runningApp())
             app->appDelegate().applicationEndsWithoutQuitting();
     });
+}
+
+} // namespace
+
+int PexiloApp::main(int argc, char *argv[])
+{
+    const std::optional<QString> chosenPlatform = platformForSession(argc, argv);
+    if (!chosenPlatform)
+        return 1;
+    // The platform goes on the command line rather than into the environment,
+    // which the programs started from here (a browser, a mail client) inherit.
+    std::vector<char *> qtArguments(argv, argv + argc);
+    QByteArray platformOption("-platform");
+    QByteArray platform = chosenPlatform->toLocal8Bit();
+    if (!platform.isEmpty())
+        qtArguments.insert(qtArguments.end(), { platformOption.data(), platform.data() });
+    int qtArgumentCount = int(qtArguments.size());
+    qtArguments.push_back(nullptr);
+
+    QApplication app(qtArgumentCount, qtArguments.data());
+    QApplication::setApplicationName(QStringLiteral("Pexilo"));
+
+    // Two instances would show two tray icons and write over each other's
+    // settings and conversations: a second start hands over to the first.
+    const QString storeFolder = QFileInfo(UserDefaults::standardPath()).absolutePath();
+    SingleInstance instance(SingleInstance::sessionRuntimeFolder(), configurationFolder(), storeFolder);
+    if (const std::optional<int> status = statusWhenRunningAlready(instance, storeFolder))
+        return *status;
+
+    // A closed terminal or an ending session hangs up: a quit like any other.
+    UnixSignalWatcher signalWatcher({ SIGTERM, SIGINT, SIGHUP });
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, &QApplication::quit);
+
+    PexiloApp pexilo;
+    saveOnScreenAtExit(pexilo);
     QObject::connect(&instance, &SingleInstance::openPanelRequested, &pexilo, &PexiloApp::openMenuBarWindow);
     pexilo.appDelegate().applicationDidFinishLaunching();
     pexilo.applicationDidStart();
